The CallReader tests feed only one ordinary call in several piece sizes. Calls with an empty request or no reply buffer, calls with both buffers at the allowed maximum, calls followed by extra bytes, and the refused calls get no such treatment, although a connection can split any of them anywhere. The empty call is checked only with more bytes right behind it, so nothing shows that it completes by itself. Please cover these shapes whole and in pieces, including pieces that run from the request's length into the request, and cover oversized lengths that set only the length's highest byte.

CallReader exists because a non-blocking connection delivers a call in arbitrary pieces, so the interesting mistakes sit where a piece boundary meets a field boundary. The present piecewise test encodes a single call, with the request "\x04request" and a 600-byte reply buffer, and runs it through four piece sizes. The refusal table hands each byte string to a single take. The empty call also goes in as one piece, with "more" already attached.

That last point hides a real gap. encodeCall with two empty buffers gives 32 bytes: the 28-byte fixed header, which already ends with the request's length, and 4 bytes for the reply buffer's length. The present check sends these 32 bytes and "more" as one 36-byte piece. A reader that noticed a zero-length reply buffer only when further bytes turned up would still answer complete there, yet on a real connection it would wait for bytes that the client never sends. With the call alone in the stream, the same reader answers incomplete on the last piece, and the check fails.

The piece sizes have a gap of their own. The fixed header is 28 bytes, which is four times 7, so pieces of 7 end exactly where the header ends, just as the first piece of kFrameHeaderSize does. Only the whole call carries header bytes and request bytes in one piece. Size 5 fills that hole: its sixth piece holds bytes 25 to 29 counted from zero, which are the last three bytes of the request's length and the first two bytes of a request that has them. I keep 7, since its first piece straddles the magic and the registers, and I put the sizes in pieceSizes so that the assembled and the refused calls go through the same ones.

I considered simply adding more single-take checks beside the empty call. That would be shorter, but it would leave the splitting untested for precisely the shapes where a length is zero or at its limit. Turning the loop body into expectAssembles costs little, because the checks on registers, request and reply length are the same for each shape and only the expected values vary. The test then names the combinations: both buffers, either one empty, both empty, and both at 65536 bytes. In the present refusal table, 65536 appears only as a length whose buffer has not arrived, so those rows cannot show that such a call ever completes.

Each shape goes in twice, once alone and once with "more" behind it. Trailing bytes matter most when they share a piece with the end of the reply buffer, because a reader that counts down the remaining reply bytes could subtract too much there. The header of CallReader promises that bytes after a complete call are ignored, so registers, request and reply length must come out the same with and without them.

Trailing bytes also mean that completion no longer has to fall on the last piece, so the progress check needs a different form. Piece i, counted from zero, brings the stream to at most (i + 1) * piece bytes. As long as that is less than the size of the call, the progress must be incomplete, and from then on it must be complete. For the empty call with "more" in pieces of 7, the first four pieces reach 28 bytes and stay incomplete, while the fifth reaches 35 and completes. The sixth brings the last byte and must leave the progress at complete. When nothing follows the call, the rule demands what the present assertions demand: complete on the last piece and incomplete before it.

For the refusal table I check only the answer to the last piece. The oversized lengths could support a stricter rule, but a wrong magic could reasonably be refused after its fourth byte or only once the header is whole, and the interface does not choose between the two. The last answer is still a useful check, provided that a refusal lasts, which is probably the case: a reader that misjudged a half-received 65536 as too long would then still say malformed at the end, where incomplete is wanted.

The table also lacks a length that uses its fourth byte. In little-endian order 65537 is 01 00 01 00, so a reader that dropped the last byte would still see 65537 and refuse it. The value 16777216 is 00 00 00 01, which such a reader would take for zero and accept, where malformed is wanted. I add it for the request and for the reply buffer. I also add an oversized reply length directly after an empty request, because the present reply rows all put one request byte in between.

The largest shape is 131104 bytes long, and feeding it one byte at a time means that many calls to take, twice over. That should be acceptable for a unit test, since the reader keeps the request but only counts the reply buffer. The traces carry the trailing text, the size of the call and the piece size, so a failure identifies its combination.

@@ -1,5 +1,5 @@
 /*
- * Feeds encoded calls to CallReader as a connection would, whole or in pieces, and checks both its
+ * Feeds encoded calls to CallReader as a connection would, whole and in pieces, and checks both its
  * progress and the parts it hands back. Complete calls are compared with what went into
  * encodeCall, and damaged or oversized ones must be refused from their header or length fields,
  * before the buffer itself arrives.
@@ -24,22 +24,44 @@
   return seen;
 }
 
-TEST(SamdCallReader, AssemblesACallFromPiecesOfAnySize) {
-  const std::string call = encodeCall(kRegisters, "\x04request", std::string(600, ' '));
-  // Besides the whole call and single bytes, 7 makes pieces straddle the fields, and
-  // kFrameHeaderSize ends the first piece exactly where the fixed header ends.
-  for (std::size_t piece : {call.size(), std::size_t{1}, std::size_t{7}, kFrameHeaderSize}) {
+// Whole, in single bytes, and in pieces that meet the fields differently: 5 splits the request's
+// length and runs on into the request, 7 straddles the magic and the registers, and
+// kFrameHeaderSize ends the first piece exactly where the fixed header ends.
+std::vector<std::size_t> pieceSizes(std::string_view stream) {
+  return {stream.size(), 1, 5, 7, kFrameHeaderSize};
+}
+
+// Feeds a call with `after` behind it in each piece size and checks the progress and the parts.
+void expectAssembles(const std::string& request, const std::string& replyBuffer,
+                     const std::string& after) {
+  const std::string call = encodeCall(kRegisters, request, replyBuffer);
+  const std::string stream = call + after;
+  SCOPED_TRACE(call.size());
+  for (std::size_t piece : pieceSizes(stream)) {
     SCOPED_TRACE(piece);
     CallReader reader;
-    std::vector<Progress> seen = feed(reader, call, piece);
+    std::vector<Progress> seen = feed(reader, stream, piece);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Progress::complete);
-    // The stream holds nothing after the call, so completion may come with the last piece and no
-    // sooner.
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], Progress::incomplete);
+    // Completion comes with the piece that brings the call's last byte, no sooner, and stays.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i],
+                (i + 1) * piece < call.size() ? Progress::incomplete : Progress::complete);
+    }
     EXPECT_EQ(encodeRegisters(reader.registers()), encodeRegisters(kRegisters));
-    EXPECT_EQ(reader.request(), "\x04request");
-    EXPECT_EQ(reader.replyLength(), 600u);
+    EXPECT_EQ(reader.request(), request);
+    EXPECT_EQ(reader.replyLength(), replyBuffer.size());
+  }
+}
+
+TEST(SamdCallReader, AssemblesACallFromPiecesOfAnySize) {
+  const std::string largest(65536, ' ');  // the largest length allowed for either buffer
+  for (const char* after : {"", "more"}) {
+    SCOPED_TRACE(after);
+    expectAssembles("\x04request", std::string(600, ' '), after);
+    expectAssembles("", std::string(600, ' '), after);
+    expectAssembles("\x04request", "", after);
+    expectAssembles("", "", after);
+    expectAssembles(largest, largest, after);
   }
 }
 
@@ -63,8 +85,8 @@
     Progress want;
   };
   // 65536 is the largest length allowed: it leaves the reader waiting for the buffer, while 65537
-  // is refused at once. The reply cases first supply a one-byte request, because the reply's
-  // length follows it.
+  // is refused at once, and so is 16777216, which sets only the length's last byte. The reply
+  // cases first supply a request, empty or of one byte, because the reply's length follows it.
   const Case cases[] = {
       {"wrong magic", "KMX2" + good.substr(4, kFrameHeaderSize - 4), Progress::malformed},
       {"request of 65537", head + encodeLength(65537), Progress::malformed},
@@ -73,12 +95,21 @@
        Progress::malformed},
       {"reply of 65536", head + encodeLength(1) + "\x03" + encodeLength(65536),
        Progress::incomplete},
+      {"request of 16777216", head + encodeLength(16777216), Progress::malformed},
+      {"reply of 16777216", head + encodeLength(1) + "\x03" + encodeLength(16777216),
+       Progress::malformed},
+      {"reply of 65537, empty request", head + encodeLength(0) + encodeLength(65537),
+       Progress::malformed},
       {"cut short", good.substr(0, good.size() - 1), Progress::incomplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CallReader reader;
-    EXPECT_EQ(reader.take(c.bytes), c.want);
+    for (std::size_t piece : pieceSizes(c.bytes)) {
+      SCOPED_TRACE(piece);
+      CallReader reader;
+      // Only the last answer counts: a wrong magic may be refused before the header is whole.
+      EXPECT_EQ(feed(reader, c.bytes, piece).back(), c.want);
+    }
   }
 }
 
